When a frame of the two-dimensional angle unit fails part-way, the next range bin may already be on its way into the accelerator. Its completion then satisfies the next frame's first wait, so a later frame can report success with angles computed from the wrong range bin. A configuration that fails during setup has a similar effect: the unit still accepts detections on a half-applied setup.

Each frame should start clean, whatever happened to the one before it. After such a failed configuration, or before any successful one, frames with detections should be refused with the invalid-argument error. Successful frames and frames without detections must behave as today.

The frame loop is a small pipeline. While the detections of gate g go through the angle chain, the input channel already fetches the range bin of gate g + 1 into bank 0. The only link between a fetch and the gate that uses it is edmaDoneSemaHandle: the completion callback posts it, and the loop pends on it at the top of each gate. That works as long as each fetch that is started is matched by exactly one pend.

A failure breaks the match. If the angle chain fails after startInput has succeeded for gate g + 1, the loop ends because status is no longer SystemP_SUCCESS. The function then disables the done interrupt and returns. Nobody waits for the fetch, so its completion posts a semaphore that the next frame believes to be its own.

Take a frame with gates at range bins 10 and 20. The Doppler chain for bin 10 completes, the fetch of bin 20 starts at byte offset 80 in the cube, and then startChain fails for the first detection of bin 10. The frame returns the error, and a little later the completion of bin 20 sets the semaphore. Suppose the next frame has gates at bins 30, 40 and 50. It starts the fetch of bin 30, and its first pend returns at once on the leftover post. The Doppler chain then runs on a bank 0 that holds bin 20, or a mixture of bins 20 and 30.

The damage need not stop there. The completion of bin 30 can satisfy the wait meant for bin 40, and so on, so each gate runs one fetch too early and one post is again left at the end. Since the semaphore is binary, the two posts collapse into one if bin 30 completes before the first pend, and the unit recovers by luck. The fault would therefore be intermittent, and the affected frame returns SystemP_SUCCESS with plausible-looking points, which is worse than an error.

The obvious cheap remedy is to empty the semaphore without waiting at the start of each frame. I reject it because it only catches a fetch that has already completed. A fetch that is still moving would post just after the semaphore was emptied, and the new frame would also be changing the channel's source address during an active transfer. The frame that started the fetch has to wait for it, so the cleanup belongs at the end of runFrame, on success and on failure alike.

To do that, the unit has to know whether a fetch is outstanding, because an unconditional pend would block forever after a normal frame. I add inputInFlight to the state record. startInput sets it from its own result, so a transfer that was refused does not count as outstanding, and a new helper, waitInput, pends only when the flag is set and then clears it. Each gate calls waitInput first, and runFrame calls it once more before it turns the done interrupt off. In the example, the failing frame now waits for bin 20 before it returns, and the following frame's first pend can only be satisfied by bin 30.

In a successful frame the last gate starts no further fetch, so the flag is already false when the final waitInput runs and the call returns immediately. The extra waiting occurs only after a failure, and it lasts for the remainder of one transfer. It is an unlimited wait, like the existing ones: it relies on a transfer that was accepted eventually raising its completion. I keep that assumption and do not introduce a timeout, because a timeout would need a policy for a channel that is stuck.

The present loop repeats the sequence of start, pend and disable for the Doppler chain and for the angle chain, and both copies break out before HWA_enable(obj->hwaHandle, 0) when startChain fails. I put the sequence into runChain, which disables the accelerator in either case and returns the first error. If startChain fails, its status is returned and the result of the disable is ignored. If the chain ran, the result of the disable is returned, as the loop does today. The done semaphore does not need a flag of its own, since a chain that was started successfully is always waited for inside runChain.

With that in place I split the nested loops into runGate and runDetection. The order of operations stays the same: wait for the input, run the Doppler chain, start the next fetch, then handle the detections one by one. runFrame passes each gate a pointer to its first detection and advances det by numDopplerBins, which matches what the combined ++k, ++det did. The number of peaks is still limited to azimuthFftSize, and the running point count is still carried across detections and gates. A failed frame still leaves numDetectedPoints at 0.

The second leak is in the configuration. After validation, DPU_Aoa2dProc_config overwrites radarCube, edmaHandle, edmaIn and the rest of the record, and only then programs the hardware. Its last step returns the result of DPEDMA_configSyncAB straight to the caller, and nothing in the record remembers it. Suppose a unit is reconfigured for a new cube and that last call fails. Today a process call with one detection still goes into runFrame, with the new cube's address and an input channel that was not set up for it.

I considered restoring the previous settings on failure, but by then the accelerator's RAMs and parameter sets have probably been rewritten too, so putting the record back would only move the mismatch. A configured flag is simpler and accurate. It becomes false just before the first field is overwritten and true only when the channel setup succeeds. In the example, process now returns DPU_AOA2DPROC_EINVAL, which is -30901, without touching the hardware. I reuse this code because callers already know it as the unit's refusal, and a new one would need a change to the public header.

The position of that reset matters. A configuration that is refused by the argument checks returns before the flag is cleared, so the earlier configuration is still whole and the unit keeps working with it. The record is zeroed at init, so a freshly initialised unit also counts as not configured. I apply the refusal only when numDetPoints is above 0: a frame without detections runs no chain and no fetch, so it goes on returning success and counting in the statistics. The refusal comes before outParams is written, like the other argument failures.

Callers that configure successfully and then process notice nothing, and this is how the unit is used in the program's scene chain. Three things are visible from outside: detections are refused without a completed configuration, a failed frame may return slightly later because it waits for its fetch, and a later frame no longer inherits that fetch. Two comments that name runFrame as the reader of the spectra and as the place of the wait have to name the new helpers instead.

A test should make the angle chain fail in the first of two gates, deliver the second gate's completion, and then run a good frame with other range bins. It should check that the Doppler chain of each gate starts only after that gate's own fetch has completed, and that no post remains afterwards. Further cases should let the input channel setup fail and expect -30901 for one detection and success for none, then configure successfully and expect detections to be accepted again. A configuration refused for bad arguments after a good one should leave processing possible.

@@ -16,7 +16,7 @@
 constexpr uint32_t kBankBytes = 16384u;
 
 // There is one state record for the unit. hwaMemBankAddr[0] receives the input channel's range
-// bin, bank 1 holds the Doppler spectra that runFrame reads, and bank 2 holds the antenna array
+// bin, bank 1 holds the Doppler spectra that runDetection reads, and bank 2 holds the antenna array
 // that aoa2dProc_CopyMapAntSymbols fills. compVector is uploaded into the accelerator's internal
 // RAM. fov is a private copy of the caller's field of view.
 struct DPU_Aoa2dProc_Obj {
@@ -27,6 +27,11 @@
     SemaphoreP_Object hwaDoneSemaHandle;
     SemaphoreP_Object edmaDoneSemaHandle;
     bool inProgress;
+    // True from the start of a fetch into bank 0 until waitInput has taken its completion.
+    bool inputInFlight;
+    // True only while this record, the accelerator and the input channel all stem from one config
+    // that ran to its end.
+    bool configured;
     uint8_t dmaTrigSrcChan;
     uint32_t hwaMemBankAddr[4];
     uint8_t dopFftSumDiv;
@@ -55,8 +60,8 @@
     }
 }
 
-// Runs as the input channel's completion callback and posts edmaDoneSemaHandle, which runFrame
-// waits on before each gate.
+// Runs as the input channel's completion callback and posts edmaDoneSemaHandle, which waitInput
+// takes exactly once for each fetch that was started.
 void aoa2dProc_edmaDoneIsrCallback(Edma_IntrHandle, void *arg)
 {
     if (arg != nullptr) {
@@ -117,7 +122,79 @@
     // next.
     const uint32_t src = static_cast<uint32_t>(SOC_virtToPhy(obj->radarCube.data)) + rangeIdx * 4u;
     int32_t status = DPEDMA_setSourceAddress(obj->edmaHandle, obj->edmaIn.channel, src);
-    return status == SystemP_SUCCESS ? DPEDMA_startTransfer(obj->edmaHandle, obj->edmaIn.channel) : status;
+    if (status == SystemP_SUCCESS) {
+        status = DPEDMA_startTransfer(obj->edmaHandle, obj->edmaIn.channel);
+    }
+    // A fetch that was refused raises no completion, so nobody may wait for it.
+    obj->inputInFlight = status == SystemP_SUCCESS;
+    return status;
+}
+
+// Waits for the fetch in flight, if there is one. Every started fetch has to pass through here
+// before the next one starts or the frame ends; otherwise its completion would be taken for that
+// of a later fetch.
+void waitInput(DPU_Aoa2dProc_Obj *obj)
+{
+    if (obj->inputInFlight) {
+        (void)SemaphoreP_pend(&obj->edmaDoneSemaHandle, SystemP_WAIT_FOREVER_TICKS);
+        obj->inputInFlight = false;
+    }
+}
+
+// Runs one chain to its end. The accelerator is disabled afterwards in every case, also when the
+// chain could not be started; startChain enables it again once the next chain's common registers
+// are programmed. The first error is the one returned.
+int32_t runChain(DPU_Aoa2dProc_Obj *obj, const DPU_Aoa2dProc_HwaParamCfg &chain, bool angle)
+{
+    const int32_t status = startChain(obj, chain, angle);
+    if (status == SystemP_SUCCESS) {
+        (void)SemaphoreP_pend(&obj->hwaDoneSemaHandle, SystemP_WAIT_FOREVER_TICKS);
+    }
+    const int32_t disableStatus = HWA_enable(obj->hwaHandle, 0);
+    return status == SystemP_SUCCESS ? disableStatus : status;
+}
+
+// Takes one detection through the angle chain and adds its points. The detection takes the spectra
+// at its own signed Doppler bin and places them into the array in bank 2, which is the angle
+// chain's input. points is the running count of the whole frame.
+int32_t runDetection(DPU_Aoa2dProc_Obj *obj, const aoa2dProc_PointCtx &ctx,
+                     const DPIF_CFARRngDopDetListElement &detection, uint32_t *points, DPU_Aoa2dProc_OutParams *out)
+{
+    const DPU_Aoa2dProc_StaticConfig &s = obj->config.staticCfg;
+    const auto *spectra = reinterpret_cast<const volatile cmplx32ImRe_t *>(obj->hwaMemBankAddr[1]);
+    auto *array = reinterpret_cast<volatile cmplx32ImRe_t *>(obj->hwaMemBankAddr[2]);
+    aoa2dProc_CopyMapAntSymbols(&s, &obj->aoa2dRngGateCfg, spectra, detection.dopplerIdx, array);
+    const int32_t status = runChain(obj, obj->angleHwaComp, true);
+    if (status != SystemP_SUCCESS) {
+        return status;
+    }
+    uint16_t numPeaks = 0;
+    (void)HWA_readCFARPeakCountReg(obj->hwaHandle, reinterpret_cast<uint8_t *>(&numPeaks), 2u);
+    // The peak list holds at most N entries (one per azimuth bin).
+    numPeaks = numPeaks > s.azimuthFftSize ? s.azimuthFftSize : numPeaks;
+    for (uint32_t p = 0; p < numPeaks; ++p) {
+        // Each azimuth peak can add a point. The helper returns the new running count.
+        *points = aoa2dProc_Calculate_XYZ(&ctx, &detection, p, *points, out);
+    }
+    return SystemP_SUCCESS;
+}
+
+// Processes gate g, whose fetch has been started before. detections points at the gate's first
+// entry in the detection list.
+int32_t runGate(DPU_Aoa2dProc_Obj *obj, const aoa2dProc_PointCtx &ctx, const DPIF_DetectedRangeGates &gates, uint32_t g,
+                const DPIF_CFARRngDopDetListElement *detections, uint32_t *points, DPU_Aoa2dProc_OutParams *out)
+{
+    waitInput(obj);
+    int32_t status = runChain(obj, obj->dopplerHwaComp, false);
+    // The next fetch can overlap the angle work because the Doppler spectra that work reads sit in
+    // bank 1, while the input channel writes bank 0.
+    if (status == SystemP_SUCCESS && g + 1u < gates.numRangeGates) {
+        status = startInput(obj, gates.array[g + 1u].rangeIdx);
+    }
+    for (uint32_t k = 0; k < gates.array[g].numDopplerBins && status == SystemP_SUCCESS; ++k) {
+        status = runDetection(obj, ctx, detections[k], points, out);
+    }
+    return status;
 }
 
 // Works as a pipeline. The range bin of gate 0 is fetched first. For each gate the code waits for
@@ -128,7 +205,6 @@
 int32_t runFrame(DPU_Aoa2dProc_Obj *obj, const DPIF_CFARRngDopDetListElement *list, uint32_t numDetPoints,
                  DPIF_DetectedRangeGates *gates, DPU_Aoa2dProc_OutParams *out)
 {
-    const DPU_Aoa2dProc_StaticConfig &s = obj->config.staticCfg;
     aoa2dProc_findRangeGates(list, numDetPoints, gates);
     int32_t status = loadRams(obj);
     if (status == SystemP_SUCCESS) {
@@ -138,50 +214,20 @@
         status = startInput(obj, gates->array[0].rangeIdx);
     }
     aoa2dProc_PointCtx ctx{&obj->config.staticCfg, obj->detectionCfg, obj->hwaAngleProcOut};
-    const auto *spectra = reinterpret_cast<const volatile cmplx32ImRe_t *>(obj->hwaMemBankAddr[1]);
-    auto *array = reinterpret_cast<volatile cmplx32ImRe_t *>(obj->hwaMemBankAddr[2]);
     uint32_t det = 0;
     uint32_t points = 0;
     for (uint32_t g = 0; g < gates->numRangeGates && status == SystemP_SUCCESS; ++g) {
-        (void)SemaphoreP_pend(&obj->edmaDoneSemaHandle, SystemP_WAIT_FOREVER_TICKS);
-        status = startChain(obj, obj->dopplerHwaComp, false);
-        if (status != SystemP_SUCCESS) {
-            break;
-        }
-        (void)SemaphoreP_pend(&obj->hwaDoneSemaHandle, SystemP_WAIT_FOREVER_TICKS);
-        // The accelerator is disabled between chains. startChain enables it again once the next
-        // chain's common registers are programmed.
-        status = HWA_enable(obj->hwaHandle, 0);
-        // The next fetch can overlap the angle work because the Doppler spectra that work reads
-        // sit in bank 1, while the input channel writes bank 0.
-        if (status == SystemP_SUCCESS && g + 1u < gates->numRangeGates) {
-            status = startInput(obj, gates->array[g + 1u].rangeIdx);
-        }
-        for (uint32_t k = 0; k < gates->array[g].numDopplerBins && status == SystemP_SUCCESS; ++k, ++det) {
-            // Each detection takes the spectra at its own signed Doppler bin and places them into
-            // the array in bank 2, which is the angle chain's input.
-            aoa2dProc_CopyMapAntSymbols(&s, &obj->aoa2dRngGateCfg, spectra, list[det].dopplerIdx, array);
-            status = startChain(obj, obj->angleHwaComp, true);
-            if (status != SystemP_SUCCESS) {
-                break;
-            }
-            (void)SemaphoreP_pend(&obj->hwaDoneSemaHandle, SystemP_WAIT_FOREVER_TICKS);
-            status = HWA_enable(obj->hwaHandle, 0);
-            uint16_t numPeaks = 0;
-            (void)HWA_readCFARPeakCountReg(obj->hwaHandle, reinterpret_cast<uint8_t *>(&numPeaks), 2u);
-            // The peak list holds at most N entries (one per azimuth bin).
-            numPeaks = numPeaks > s.azimuthFftSize ? s.azimuthFftSize : numPeaks;
-            for (uint32_t p = 0; p < numPeaks && status == SystemP_SUCCESS; ++p) {
-                // Each azimuth peak can add a point. The helper returns the new running count,
-                // which carries over from one detection and gate to the next.
-                points = aoa2dProc_Calculate_XYZ(&ctx, &list[det], p, points, out);
-            }
-        }
+        // points carries over from one gate to the next.
+        status = runGate(obj, ctx, *gates, g, &list[det], &points, out);
+        det += gates->array[g].numDopplerBins;
     }
     // On failure the count stays at the 0 that process wrote beforehand.
     if (status == SystemP_SUCCESS) {
         out->numDetectedPoints = points;
     }
+    // A frame that failed between a fetch's start and its gate still has that fetch in flight. Its
+    // completion is taken here, so that the next frame's first wait sees only its own fetch.
+    waitInput(obj);
     (void)HWA_disableDoneInterrupt(obj->hwaHandle);
     return status;
 }
@@ -274,8 +320,10 @@
                                    s.bpmDopplerFftSize != 2u * s.numDopplerBins))) {
         return DPU_AOA2DPROC_ETXMUX;
     }
-    // These fields are stored before the accelerator is set up and are kept even if a later step
-    // fails.
+    // From here on the previous configuration is overwritten, first in this record and then in the
+    // hardware. Nothing is rolled back if a later step fails. configured stays false instead, and
+    // process refuses detections until a config succeeds.
+    obj->configured = false;
     obj->radarCube = cfg->hwRes.radarCube;
     obj->edmaHandle = cfg->hwRes.edmaCfg.edmaHandle;
     obj->edmaIn = cfg->hwRes.edmaCfg.edmaIn;
@@ -333,9 +381,11 @@
     // chaining off. It is started by the caller (startTransfer), and only its final completion
     // raises the callback.
     DPEDMA_ChainingCfg self = {static_cast<uint8_t>(obj->edmaIn.channel), false, false};
-    return DPEDMA_configSyncAB(obj->edmaHandle, &obj->edmaIn, &self, &in, false, false, true,
-                               aoa2dProc_edmaDoneIsrCallback, &obj->edmaDoneSemaHandle,
-                               cfg->hwRes.edmaCfg.intrObj);
+    status = DPEDMA_configSyncAB(obj->edmaHandle, &obj->edmaIn, &self, &in, false, false, true,
+                                 aoa2dProc_edmaDoneIsrCallback, &obj->edmaDoneSemaHandle,
+                                 cfg->hwRes.edmaCfg.intrObj);
+    obj->configured = status == SystemP_SUCCESS;
+    return status;
 }
 
 int32_t DPU_Aoa2dProc_process(DPU_Aoa2dProc_Handle handle, DPIF_RadarCube *radarCubeSrc,
@@ -354,6 +404,11 @@
     if ((numDetPoints > 0u && (detRngDopList == nullptr || gates == nullptr || gates->array == nullptr ||
                                gates->maxNumRangeGates < 2u || outParams->detObjOut == nullptr)) ||
         (gates != nullptr && gates->maxNumRangeGates < 2u)) {
+        return DPU_AOA2DPROC_EINVAL;
+    }
+    // Detections need a complete configuration. A frame without any touches no hardware and is
+    // accepted regardless.
+    if (numDetPoints > 0u && !obj->configured) {
         return DPU_AOA2DPROC_EINVAL;
     }
     obj->inProgress = true;
